When the program cannot open its window, it always blames the display and asks whether DISPLAY or WAYLAND_DISPLAY is set. That misleads a user who misspelled a platform in -platform or QT_QPA_PLATFORM, or named one that is not installed: their desktop is running and the advice leads nowhere. If the platform named is neither X11 nor Wayland, the line should name that platform and say where it was named. QT_DEBUG_PLUGINS should also work when the start fails; at present the toolkit's own messages are lost exactly then. Otherwise a failed start should stay one plain line with exit status 1.

While `starting` is true, `StartupMessages` treats a `QtFatalMsg` as proof of one cause. It writes a fixed sentence about no usable display and calls `std::_Exit(1)`. The fatal message is never looked at, and whatever has gathered in `heldBack` goes with the process. The aim is sound, because a user without a display should not have to read an abort and a plugin dump. The sentence is wrong, though, whenever the toolkit stopped for another reason.

The most likely other reason is the user's own choice of platform. Qt takes a platform name from `QT_QPA_PLATFORM` or from its `-platform` option, and a name it has no plugin for ends in the same kind of fatal message as a missing X server. Suppose someone on a working desktop starts the program with `-platform offscren`. The present lines answer "cannot open a window: no usable display (is DISPLAY or WAYLAND_DISPLAY set to a running desktop?)". Both variables may be perfectly good, and nothing in the answer points to the typing mistake.

The second loss concerns `QT_DEBUG_PLUGINS`, the usual way to ask Qt why a plugin does not load. Its output passes through this handler and is held back like everything else. The loop in `main` prints it after a successful start, when it is hardly needed. After a failed start it is dropped, so the one tool for finding the cause is silent in the case it exists for.

I could search the held messages for Qt's wording about a plugin that was not found. I decide against that, because the wording belongs to Qt and may change between releases, and a missed match would quietly bring the wrong advice back. What the user asked for is a firmer basis. `RequestedPlatform` therefore reads the environment variable first and then lets `-platform` replace it, which is the precedence Qt uses. It also accepts `--platform`, since Qt treats a doubled dash as a single one, and a later option replaces an earlier one.

This reading has to happen before `QApplication` is constructed. Qt's own options are taken out of the arguments by `QApplication`, and the fatal message arrives inside its constructor, where the handler has no access to `argv`. So `main` stores the request in `requested` right after the program's identity is set, and the handler finds it there. Parsing the arguments inside the handler would need `argc` and `argv` as globals, which says less about what is wanted from them.

The display advice must survive where it is right. If no platform was named, the choice is Qt's own and the old sentence stays word for word. It also stays when the request contains `xcb` or a name beginning with `wayland`, since those are the platforms that depend on a running display server. A request can be a list separated by semicolons, and each entry can carry arguments after a colon, so `NamesDisplayServer` splits on both and compares the names in lower case. For `wayland;xcb` without a desktop the user still reads about DISPLAY and WAYLAND_DISPLAY, because that is by far the more probable cause there.

For any other request the line names it as it was given. With `-platform offscren` the new lines write: drainage-laterals: cannot open a window: the Qt platform "offscren" does not start (named by -platform; is it spelled right and installed?). With `QT_QPA_PLATFORM` set to `vnc:size=800x600` and no such plugin, the quoted text is that whole string and the source is QT_QPA_PLATFORM. Keeping the beginning of the sentence the same in both forms helps a script that only looks for "cannot open a window". The exit status remains 1 in both.

For the details, the handler now stores the fatal message in `heldBack` too, before it ends the program. `EndFailedStart` writes the whole collection first if `QT_DEBUG_PLUGINS` holds a nonzero number, and the plain line comes last, where a terminal user sees it next to the prompt. I read the variable with `qEnvironmentVariableIntValue`, so a value of 0 leaves the output at one line. The writing loop becomes `WriteHeldBack`, shared with the successful start, which prints the same messages at the same moment as before. Fatal messages after the start still print and abort.

A test can run the program as a child process and read its standard error. It should pin down the unchanged sentence for no request and for `xcb` without a display, and the new sentence for an unknown name given by the option and by the variable. With both given, the option's name should appear. One more case should set `QT_DEBUG_PLUGINS=1` with an unknown platform and check that the plain line is last and that other lines precede it. All of them should end with status 1.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +16,60 @@
 namespace {
 
 // While the toolkit starts, its messages are held back: if it cannot open a
-// window at all, one plain line says so instead of its abort and plugin dump.
+// window at all, one plain line says why instead of its abort and plugin dump,
+// which come before that line only where QT_DEBUG_PLUGINS asks for them.
 bool starting = true;
 std::vector<std::string> heldBack;
 
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg && starting) {
+// The platform the user named for the toolkit, as given ("xcb", "wayland;xcb",
+// "vnc:size=800x600"), and where; no names when the choice is the toolkit's own.
+struct PlatformRequest {
+    QString names;
+    const char* source = "";
+};
+PlatformRequest requested;
+
+void WriteHeldBack() {
+    for (const auto& message : heldBack) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// Whether one of the platforms named shows its windows on a display server.
+bool NamesDisplayServer(const QString& names) {
+    const QStringList entries = names.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void EndFailedStart() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        WriteHeldBack();
+    }
+    if (requested.names.isEmpty() || NamesDisplayServer(requested.names)) {
         std::fputs("drainage-laterals: cannot open a window: no usable display "
                    "(is DISPLAY or WAYLAND_DISPLAY set to a running desktop?)\n",
                    stderr);
-        std::_Exit(1);
+    } else {
+        std::fprintf(stderr,
+                     "drainage-laterals: cannot open a window: the Qt platform \"%s\" does not "
+                     "start (named by %s; is it spelled right and installed?)\n",
+                     requested.names.toLocal8Bit().constData(), requested.source);
     }
+    std::_Exit(1);
+}
+
+void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (starting) {
         heldBack.push_back(message.toStdString());
+        if (type == QtFatalMsg) {
+            EndFailedStart();
+        }
         return;
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -49,10 +91,25 @@
     QGuiApplication::setDesktopFileName(Text(drainage::ApplicationId));
 }
 
+// Read as QApplication reads it: the option wins over the environment, and the
+// last option over those before it.
+PlatformRequest RequestedPlatform(int argc, const char* const* argv) {
+    PlatformRequest request{qEnvironmentVariable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            request = {QString::fromLocal8Bit(argv[++i]), "-platform"};
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     SetProgramIdentity();
+    // Before QApplication takes its own options out of the arguments.
+    requested = RequestedPlatform(argc, argv);
     drainage::window::CommandLine commandLine;
     if (commandLine.AsksForText(argc, argv)) {
         // Help and the version are text alone: no display is needed for them.
@@ -63,9 +120,7 @@
     qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
     starting = false;
-    for (const auto& message : heldBack) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    }
+    WriteHeldBack();
     commandLine.Process(app);
     // The Qt resources live in a static library; make sure they are linked in.
     Q_INIT_RESOURCE(resources);
